Nebenläufig starts one thread per part, and the system may refuse one of them, for instance when a process or thread limit is reached. Today such a refusal, coming after other threads have started, ends the whole program, even though the work itself could go on. We want the job to finish in that case: every part still runs exactly once, failures still reach the caller in part order, and `warten` keeps being called while started threads are at work. Parts that got no thread may then share one or run on the calling thread. When all threads start, callers should notice no difference.

The weak point is the loop that fills `fäden`. It calls `fäden.emplace_back(lauf, k)` for each `k` from `erster` on, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail on memory. The exception then leaves the function while `fäden` holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that should only cost speed takes the whole program down, and no caller can catch it.

A concrete case is three parts without `warten`, so `erster` is 1. Thread 1 starts and the constructor for part 2 throws. Under the present lines `lauf(0)` is never reached, part 2 never runs, and the unwinding destroys the joinable thread of part 1, which terminates the program. Under the new lines the refusal is caught, `übrig` becomes 2, the calling thread runs part 0, and part 2 goes either to thread 1 after its own part or to the calling thread. `offen` counts from 3 down to 0 and the function goes on to the joins as usual.

The smallest repair would be to catch the exception, join what has started and throw the error on. I decide against it, because the caller would get a failure for a job that is still doable, and some of the parts would already have done their work. Callers in the import and export code sort and compute in parts, and a half-finished result is of no use to them. Running the missing parts later on a thread that already exists gives the full result and only takes longer.

Another way would be to let all threads draw part numbers from one shared counter from the start. That handles a shortage neatly, but it also changes the normal case: a quick thread could take several parts while another takes none. Callers are promised a thread of its own for each part when `warten` is given, and I do not want to weaken that when nothing has gone wrong. Therefore each started thread keeps its fixed part, and only the parts from the refused one on are handed out. When all threads start, `übrig` stays equal to `teile` and `nachholen` returns false at once.

The loop stops at the first refusal instead of trying the later parts again. Under a limit the next attempt would most likely fail too, and a single index is then enough to describe the rest: everything from `übrig` up to `teile` has no thread. The catch takes any exception, since a lack of memory in the constructor leaves the same situation as a refused thread. `fäden` has its capacity reserved beforehand, so a failed `emplace_back` leaves no half-made element behind.

There is a race to settle between the threads and the calling thread. A started thread may finish its part and find nothing left before the refusal has been recorded, and it then ends. If the calling thread relied on the started threads alone, the remaining parts would never run and the wait would never end. For this reason each thread counts itself in `beendet` under the mutex when it stops taking parts, and wakes the calling thread. If `beendet` equals `fäden.size()` while `übrig` is below `teile`, nobody else can take the rest, and the calling thread must.

With `warten` given, I want the calling thread to keep serving it as long as possible, because it probably feeds a status text or a window. It therefore takes a part itself only once no started thread is left, and one part per round, so that `warten` gets its turn between two parts. Take two parts with `warten` where no thread starts at all: `übrig` is 0 and `beendet` equals the empty `fäden`, so the wait returns at once, and the calling thread runs part 0, calls `warten`, runs part 1 and calls `warten` again. During such a part `warten` has to pause, which cannot be avoided with a single thread.

Without `warten` the calling thread has nothing better to do once `hier` has ended, so it shares the rest with the started threads straight away. Both sides take the number in `nachholen` under the mutex, so no part can run twice. The part itself runs outside the lock, and the others can finish or take further parts in the meantime.

Failures need no new handling. A part that is caught up goes through `lauf` like any other, with its own number and its own slot in `fehler`, and the slots are still read from the front after the joins. The refusal itself is not reported, since the job completes in spite of it.

One limit remains for parts that wait for one another. If part 0 blocks until part 1 has arrived and part 1 has no thread, catching up later can hang. Throwing the error on would not help there either, because the join would wait for the blocked part 0 just the same. The parts of the production callers are probably independent, but that still has to be checked. Parts that merely draw work from a common counter are safe, as a late one finds nothing left to do.

A test would have to provoke the refusal, for instance in a child process with a low thread limit. It should pin down that each part runs exactly once, that of two failing parts the lower number is thrown, and that the call returns with `warten` and without it, even when no thread starts. The existing cases, in which parts meet each other on separate threads, guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered parts of a job on threads and collects their failures, so that one exception
  * reaches the caller after the threads are joined. Both public overloads go through Laufen and
- * differ in which part gets the first thread. The parts share a counter under a mutex.
+ * differ in which part gets the first thread. The parts share their counters under a mutex. Parts
+ * that the system gives no thread are caught up on by the started threads or the caller.
  */
 #include "common/nebenlaeufig.h"
 
@@ -23,6 +24,9 @@
 // The parts on threads of their own from `erster` on (arbeit(0) on the calling thread when
 // erster is 1), `hier` on the calling thread, then the wait: it ends when the last part has
 // ended, with `warten` called meanwhile when it is given.
+// When the system refuses a thread, the parts from there on are taken in order by the threads
+// that are through with their own, and by the calling thread after `hier`: at once without
+// `warten`, otherwise only when no thread is left to take them, so that `warten` is served.
 void Laufen(std::size_t teile, const std::function<void(std::size_t)>& arbeit, const std::function<void()>& hier,
             const std::function<void()>& warten, std::size_t erster)
 {
@@ -32,6 +36,10 @@
     std::mutex m;
     std::condition_variable fertig;
     std::size_t offen = teile;
+    // The next part that got no thread; teile when there is none.
+    std::size_t übrig = teile;
+    // The started threads that take no further part.
+    std::size_t beendet = 0;
     auto lauf = [&](std::size_t k) {
         try {
             arbeit(k);
@@ -43,10 +51,39 @@
         --offen;
         fertig.notify_one();
     };
+    // Runs the next part that got no thread; false when there is none.
+    auto nachholen = [&] {
+        std::size_t k;
+        {
+            std::lock_guard<std::mutex> sperre(m);
+            if (übrig == teile)
+                return false;
+            k = übrig++;
+        }
+        lauf(k);
+        return true;
+    };
+    auto faden = [&](std::size_t k) {
+        lauf(k);
+        while (nachholen())
+            continue;
+        std::lock_guard<std::mutex> sperre(m);
+        ++beendet;
+        fertig.notify_one();
+    };
     std::vector<std::thread> fäden;
     fäden.reserve(teile);
-    for (std::size_t k = erster; k < teile; ++k)
-        fäden.emplace_back(lauf, k);
+    for (std::size_t k = erster; k < teile; ++k) {
+        try {
+            fäden.emplace_back(faden, k);
+        } catch (...) {
+            // No thread to be had: the job goes on with those that started. Unwinding past them
+            // would terminate the program.
+            std::lock_guard<std::mutex> sperre(m);
+            übrig = k;
+            break;
+        }
+    }
     if (erster == 1 && teile > 0)
         lauf(0);
     std::exception_ptr hierFehler, wartenFehler;
@@ -60,13 +97,21 @@
     }
     if (warten) {
         for (;;) {
+            bool selbst = false;
             {
                 std::unique_lock<std::mutex> sperre(m);
-                // Wakes early once offen is 0; on a timeout the lock is released before warten
-                // runs, so parts can still finish.
-                if (fertig.wait_for(sperre, std::chrono::milliseconds(20), [&] { return offen == 0; }))
+                // Parts are left over and every started thread has ended.
+                auto verwaist = [&] { return übrig < teile && beendet == fäden.size(); };
+                // Wakes early once offen is 0 or parts are orphaned; the lock is released before
+                // a part or warten runs, so parts can still finish.
+                fertig.wait_for(sperre, std::chrono::milliseconds(20), [&] { return offen == 0 || verwaist(); });
+                if (offen == 0)
                     break;
+                selbst = verwaist();
             }
+            // One part per round, so that warten gets its turn in between.
+            if (selbst)
+                nachholen();
             if (!wartenFehler) {
                 try {
                     warten();
@@ -75,6 +120,9 @@
                 }
             }
         }
+    } else {
+        while (nachholen())
+            continue;
     }
     for (std::thread& f : fäden)
         f.join();
